The connection tests follow a daemon's first tunnel client closely but barely look at the one after it. Where a test connects again once a client has ended, it checks the reply and nothing about the process behind it. Please cover the next client properly: that it really starts after a refused connect, after overlapping connects and after a client that ended by itself, that it is given the server list of its own connect, and that it counts as connected only after its own start-up wait. Reconnecting is ordinary use, so leftovers from an earlier client should fail a test.

The tests I am looking at treat the first client of a daemon thoroughly. `ConnectRunsTheClientUntilDisconnect` compares the document the stand-in recorded with `config.toml` and looks for the server's address in it. The client that follows in the same daemon gets far less attention, and that is where state left over from an earlier connection would show.

The clearest gap is in the loop over clients that end by themselves. After the diagnostics are checked, the loop connects again and expects the state `connecting`, with the remark that the slot is free again. Then it disconnects, kills the daemon and removes the record directory. The reply is the only evidence used. If a daemon answered `connecting` and never launched a process, this part of the loop would still pass.

The tests for a second connect and for overlapping connects stop one step earlier. The first ends with the original process still alive and a disconnect. The second ends with the process gone. Neither shows at its end that the slot becomes usable again once the running client is stopped, although a refused connect that kept some hold on the slot is exactly the fault such tests could catch.

The stand-in already supplies what I need. It writes one line per start, and `started_pid` takes an index, so `started_pid(1)` is the second client. It also keeps a copy of the document under a name made from the pid, as the existing comparison shows. I can therefore tie each document to the process that received it without touching the fixture or the stand-in.

That comparison is now needed in several tests, so I put it in a small file-local helper, `given_document`, which takes the record directory and a pid. A second helper, `names_address`, answers whether a document has a given target as its address entry. The existing test uses both, and its two checks keep their meaning. I prefer free functions here to a derived fixture, because the existing tests are written against `Connection` and would otherwise have to move to another fixture name.

One detail matters in `names_address`: it searches for the closing quote and bracket as well as the target. A target ending in port 4000 is therefore not found in a document whose target ends in port 40001. This matters once a test expects an address to be absent, and not just present.

For the refused second connect, I first check that `config.toml` still equals what the running client was given. A daemon that rendered the new request's document before refusing it would leave the process alone and still spoil the file. After the disconnect, I send the `fastest` mode again, expect it to be served, and wait for two recorded starts. The overlapping test gets a similar ending: one more connect, a second start, and a second process that is gone after the disconnect.

Take a record of two starts, `4321 ok` and `4330 ok`. At present the loop over ended clients never reads the second line, so a record with only `4321 ok` passes just as well. With the new checks, `starts_when(2)` waits for the second line and the test fails if it never comes. When it does come, `started_pid(1)` gives 4330, and the document recorded for 4330 is compared with `config.toml`.

The same loop also gains two checks on the client that has ended. Its pid must no longer exist, which should hold because the daemon can probably report how a client ended only after reaping it. The `config.toml` left behind must equal what that client was given, while the diagnostics check above it only says that the file exists. These clients may end again shortly after the second connect, so I do not require the second one to be alive. I only require its start, its document and its absence after the disconnect.

The server list needs a test of its own, since a reconnect to an unchanged list cannot tell a fresh document from a stale one. I start with a list holding only `first`, connect, and then replace the list with one holding only `second` while the client runs. The status must still name `first`, and `config.toml` must still be the first client's document. After a disconnect, the next connect must choose `second`. If the two listeners sit on ports 40001 and 40002, the second document must name 40002 and must not name 40001.

The start-up check is the subtler case. `startup_check_delay` is three seconds and is described as counted from the client's start. If the first client is stopped early and a second starts 1.5 seconds later, a check still pending for the first falls due about halfway through the second's wait. A daemon that applied it to whatever client is running would report `connected` roughly 1.5 seconds too soon. The new test takes the time just before the second connect and requires at least `startup_check_delay` to pass before the state leaves `connecting`.

I assert only a lower bound there. The clock starts before the request is sent, so the client's start cannot precede it, and a slow machine can only lengthen the measured time. An upper bound would turn the test into a speed check. For the pause I convert the delay to milliseconds before halving it, because halving a whole number of seconds would give one second instead of 1.5.

There is a race to avoid in these sequences. The client records its start a moment after the connect reply, so a disconnect sent straight away could kill it before its line is written, and the count for the second client would then be wrong. Each sequence therefore waits for the first start before stopping that client. I use `ASSERT_EQ` where a later line depends on the pid, since `started_pid` returns -1 for a missing start and a pid of -1 does not name a single process.

The cost is modest: one test waits a little over one and a half start-up delays, and the other additions need only short exchanges. Nothing in the daemon has to change, because these checks state behaviour that its replies and the delay's own description already promise. What they pin down is that each connect begins afresh, with its own process, its own document and its own wait.

@@ -28,6 +28,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The document the client `pid` was given, as the stand-in kept it in the directory
+// `record`; empty when it kept none.
+std::string given_document(const fs::path& record, pid_t pid) {
+    return read_file(record / ("config-" + std::to_string(pid) + ".toml"));
+}
+
+// Whether `document` sends the client to `target` and nowhere else. The closing quote is
+// part of the search, so a port that merely begins alike is not taken for it.
+bool names_address(const std::string& document, const std::string& target) {
+    return document.find("addresses = [\"" + target + "\"]") != std::string::npos;
+}
 
 TEST_F(Connection, ConnectRunsTheClientUntilDisconnect) {
     const auto reachable = testing::listen_on_loopback();
@@ -55,8 +67,8 @@
     ASSERT_EQ(starts_when(1).size(), 1u);
     const pid_t pid = started_pid();
     EXPECT_EQ(starts()[0], std::to_string(pid) + " ok");
-    EXPECT_EQ(read_file(record_ / ("config-" + std::to_string(pid) + ".toml")), read_file(config));
-    EXPECT_NE(read_file(config).find("addresses = [\"" + reachable.target() + "\"]"), std::string::npos);
+    EXPECT_EQ(given_document(record_, pid), read_file(config));
+    EXPECT_TRUE(names_address(read_file(config), reachable.target())) << read_file(config);
     struct stat info {};
     ASSERT_EQ(::stat(config.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -119,6 +131,14 @@
     EXPECT_EQ(now, expected) << "status untouched";
     EXPECT_EQ(starts_when(1).size(), 1u);
     EXPECT_TRUE(process_exists(started_pid()));
+    EXPECT_EQ(read_file(state_ / "config.toml"), given_document(record_, started_pid())) << "config.toml untouched";
+
+    // Refused only while that client runs: once it is gone, the same mode is served.
+    disconnect();
+    const json served = connect("fastest");
+    EXPECT_EQ(served["state"], "connecting") << served;
+    EXPECT_EQ(served["mode"], "fastest");
+    EXPECT_EQ(starts_when(2).size(), 2u);
     disconnect();
 }
 
@@ -151,6 +171,12 @@
     EXPECT_EQ(starts().size(), 1u);
     disconnect();
     EXPECT_FALSE(process_exists(started_pid()));
+
+    // The refused connects keep no hold on the slot: the next one starts a second client.
+    EXPECT_EQ(connect()["state"], "connecting");
+    ASSERT_EQ(starts_when(2).size(), 2u);
+    disconnect();
+    EXPECT_FALSE(process_exists(started_pid(1)));
 }
 
 TEST_F(Connection, ClientThatCannotStart) {
@@ -208,8 +234,18 @@
         EXPECT_EQ(report["process_running"], false);
         EXPECT_EQ(report["config_exists"], true);
 
+        const fs::path config = state_ / "config.toml";
+        ASSERT_EQ(starts_when(1).size(), 1u);
+        EXPECT_FALSE(process_exists(started_pid())) << "reaped";
+        EXPECT_EQ(read_file(config), given_document(record_, started_pid()));
+
         EXPECT_EQ(connect()["state"], "connecting") << "the slot is free again";
+        // This client may end by itself too, so only its start and its document are looked at.
+        ASSERT_EQ(starts_when(2).size(), 2u);
+        EXPECT_EQ(read_file(config), given_document(record_, started_pid(1)));
         disconnect();
+        EXPECT_FALSE(process_exists(started_pid(1)));
+        EXPECT_FALSE(fs::exists(config));
         daemon_.kill();
         fs::remove_all(record_);
     }
@@ -233,6 +269,56 @@
     EXPECT_EQ(again["state"], "disconnected");
     EXPECT_EQ(again["message"], "Protection stopped");
     EXPECT_FALSE(fs::exists(state_ / "config.toml"));
+}
+
+// A start-up check belongs to the client it was set for: one that falls due after that
+// client is gone says nothing about the next, which has its own wait to live through.
+TEST_F(Connection, NextClientWaitsForItsOwnStartupCheck) {
+    const auto reachable = testing::listen_on_loopback();
+    store(servers_file({server("up", "up.example", reachable.target())}));
+    start();
+    ASSERT_EQ(connect()["state"], "connecting");
+    ASSERT_EQ(starts_when(1).size(), 1u);
+    disconnect();
+    // The first client's check now falls due in the middle of the second one's wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(startup_check_delay) / 2);
+
+    const auto began = Clock::now();
+    ASSERT_EQ(connect()["state"], "connecting");
+    const json connected = status_after("connecting");
+    EXPECT_GE(Clock::now() - began, startup_check_delay) << "connected by the check of the client before";
+    EXPECT_EQ(connected["state"], "connected") << connected;
+    ASSERT_EQ(starts_when(2).size(), 2u);
+    EXPECT_TRUE(process_exists(started_pid(1)));
+    disconnect();
+}
+
+// A list stored while a client runs is for the next connect: the running client keeps
+// its server and its document, and the next one is given nothing of the old list.
+TEST_F(Connection, EachClientIsGivenTheListOfItsOwnConnect) {
+    const auto first = testing::listen_on_loopback();
+    const auto second = testing::listen_on_loopback();
+    const fs::path config = state_ / "config.toml";
+    store(servers_file({server("first", "first.example", first.target())}));
+    start();
+    ASSERT_EQ(connect()["active_server"], "first");
+    ASSERT_EQ(starts_when(1).size(), 1u);
+    const pid_t first_pid = started_pid();
+
+    store(servers_file({server("second", "second.example", second.target())}));
+    EXPECT_EQ(status()["active_server"], "first");
+    EXPECT_EQ(read_file(config), given_document(record_, first_pid));
+    EXPECT_TRUE(process_exists(first_pid));
+    disconnect();
+
+    const json reply = connect("stable");
+    ASSERT_EQ(reply["active_server"], "second") << reply;
+    ASSERT_EQ(starts_when(2).size(), 2u);
+    const std::string given = given_document(record_, started_pid(1));
+    EXPECT_EQ(read_file(config), given);
+    EXPECT_TRUE(names_address(given, second.target())) << given;
+    EXPECT_FALSE(names_address(given, first.target())) << given;
+    disconnect();
 }
 
 // Every reason a connect is refused, with the status, the slot and the client untouched.
